The protocol log gives the keys a technician types for the STB's console as hex bytes alone, so a short command has to be decoded by hand before it can be matched with the console text around it. A typed-keys line should also give the keys as quoted text after the hex, escaped the way console text is and limited to the first 32 bytes. When the port takes only part of the keys, the line should also quote the ones that were not sent, under the same limit. Lines for other answers should read as they do today.

The need starts in the TypedKeys case of AnswerWords, which returns "typed keys " followed by LogHex of the bytes. That is faithful, but it is the wrong form for this kind of data. The other hex answers are short binary replies, whereas typed keys are characters that a person meant as a command, and the log makes the reader turn them back into characters by hand.

Console text from the STB already goes into the same log as quoted, escaped text through QuoteConsoleText. A technician's command and the STB's echo of it therefore probably sit close together in two different notations. An engineer who follows a misbehaving boot loader wants to compare the two directly, and identical escaping makes that possible by eye or with a text search.

Take the four keys r, u, n and carriage return. Today the words are typed keys 72 75 6E 0D. With the change they are typed keys 72 75 6E 0D "run\r", where \r is a visible backslash and the letter r, not a raw control byte. The old words remain as the start of the line, so a search for the hex still finds it.

I keep the hex and do not replace it with the text. The log exists for protocol trouble, where the exact byte matters, and an escape sequence such as \x1B[A is easier to trust with 1B 5B 41 next to it. The text goes last because the hex has no natural end mark of its own, while the quotes delimit the text clearly.

For the escaping I use Escape as it is. It writes carriage return, newline and tab as two-character escapes, puts a backslash before quotes and backslashes, and gives other control bytes, DEL and high bytes as \xNN. That covers what a keyboard is likely to send, including Ctrl-C as \x03. A second set of rules for keys, with names such as Enter or Up, would read nicely, but it would no longer match the console lines.

QuoteConsoleText is the other candidate, since it already adds the quotes. It returns a vector with one entry for each line of text, which suits a console but not an answer that has to stay one phrase. Typed text that contains a newline would come back in pieces that I would have to join again. Escaping byte by byte into one string is simpler, and a newline shows as \n inside the quotes.

Escape is currently defined after AnswerWords, so AnswerWords cannot call it there. A forward declaration would work, but I prefer to define Escape above AnswerWords with its body unchanged, because the file then keeps a single definition and needs no extra declaration. It stays in the unnamed namespace, so nothing outside the file can depend on where it stands.

The new helper, KeyText, takes a pointer and a length and returns the quoted text. A pasted script could be long, so it needs a limit. LogHex already stops at 32 bytes by default, and I want hex and text to cover the same bytes. A named constant, kKeysShown, with the value 32 is therefore passed to LogHex explicitly and used by KeyText as well, so the two cannot drift apart if the default ever changes.

When the text is cut, KeyText puts " ..." after the closing quote. Inside the quotes the dots could be mistaken for typed characters. For forty letters a, the hex part shows 32 pairs and the total of 40 bytes as it does now, and then come 32 letters in quotes followed by the dots. The total is not repeated, because the hex part has just given it.

The short write deserves the same care, because there the reader has to know what the STB actually received. DescribeAnswer says how many bytes went out, so today one has to count hex pairs to find the break. If the port takes 2 of the 4 bytes above and times out, the present line is typed keys 72 75 6E 0D: only 2 of 4 bytes went out (timed out). The new one has the text after the hex and ends with , not sent: "n\r".

The remainder matters even more for a long paste. If 50 of 60 bytes went out, the break lies beyond the 32 bytes that the first part of the line shows, and no amount of counting would reveal it. Calling KeyText on the bytes from the break onwards shows the last 10 keys in full. A longer remainder is cut at 32 bytes and marked with the same dots.

The pointer arithmetic has to be safe. The present code already limits the count with std::min of result.written and length, so I keep that value in a local variable, sent, and use it for both the count and the offset. Complete is also false when every byte was taken but a fault is set. In that case sent equals length, nothing remains, and the condition sent < length leaves out the addition. An empty key buffer gives an empty pair of quotes, which is harmless.

The extra words depend on the kind being TypedKeys. Image data is deliberately logged by its count alone, and quoting the unsent part of a 512-byte segment would undo that. The acknowledgement, time, serial and erase answers are protocol records for which hex is the natural form. Their cases in AnswerWords stay as they are, and so does the wording of the short-write sentence that they share with typed keys. The opening comment of the file says that only console text goes through Escape, so it has to mention typed keys too.

Tests should call DescribeAnswer with TypedKeys and pin down the run example in full, both complete and with 2 of 4 bytes taken. A 40-byte input should check that hex and text are both cut at 32 bytes and that the dots stand outside the quotes. I would add a case with a quote, a backslash and the ESC byte, and one where all bytes were taken but a fault is set, which must not end in a list of unsent keys. A short image write should confirm that no quoted text appears there.

@@ -1,8 +1,8 @@
 /*
  * Turns link events into one-line phrases for the protocol log. The frame, answer and damage
  * describers build a fresh string from their arguments and lean on LogHex for raw bytes, while
- * console text goes through Escape one byte at a time. No state is kept between calls; each byte
- * pointer must be good for the length given with it.
+ * console text and typed keys go through Escape one byte at a time. No state is kept between
+ * calls; each byte pointer must be good for the length given with it.
  */
 #include "LogLines.h"
 
@@ -65,27 +65,6 @@
     return std::to_string(length) + (length == 1 ? " image byte" : " image bytes");
 }
 
-std::string AnswerWords(AnswerKind kind, const uint8_t* bytes, uint32_t length) {
-    switch (kind) {
-    case AnswerKind::StartAck:
-        return "ack " + LogHex(bytes, length);
-    case AnswerKind::TimeReply:
-        return "time " + LogHex(bytes, length);
-    case AnswerKind::ImageBytes:
-        // Image data is given by its count alone, so a download does not fill the log with hex.
-        return ImageBytes(length);
-    case AnswerKind::ImageBytesUnasked:
-        return ImageBytes(length) + ", the next segment unasked";
-    case AnswerKind::SerialData:
-        return "serial data " + LogHex(bytes, length);
-    case AnswerKind::EraseData:
-        return "erase data " + LogHex(bytes, length);
-    case AnswerKind::TypedKeys:
-        return "typed keys " + LogHex(bytes, length);
-    }
-    return "answer " + LogHex(bytes, length); // a kind added without words of its own
-}
-
 void Escape(unsigned char c, std::string& out) {
     switch (c) {
     case '\r':
@@ -116,6 +95,45 @@
     }
 }
 
+// The most typed keys one line shows, the same for their hex and their text.
+constexpr uint32_t kKeysShown = 32;
+
+// Typed keys as one quoted text, escaped like console text but never split at a newline. The dots
+// of a cut text stand after the closing quote, so they are not taken for keys.
+std::string KeyText(const uint8_t* bytes, uint32_t length) {
+    const uint32_t shown = std::min(length, kKeysShown);
+    std::string text = "\"";
+    for (uint32_t k = 0; k < shown; ++k) {
+        Escape(bytes[k], text);
+    }
+    text += '"';
+    if (shown < length) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string AnswerWords(AnswerKind kind, const uint8_t* bytes, uint32_t length) {
+    switch (kind) {
+    case AnswerKind::StartAck:
+        return "ack " + LogHex(bytes, length);
+    case AnswerKind::TimeReply:
+        return "time " + LogHex(bytes, length);
+    case AnswerKind::ImageBytes:
+        // Image data is given by its count alone, so a download does not fill the log with hex.
+        return ImageBytes(length);
+    case AnswerKind::ImageBytesUnasked:
+        return ImageBytes(length) + ", the next segment unasked";
+    case AnswerKind::SerialData:
+        return "serial data " + LogHex(bytes, length);
+    case AnswerKind::EraseData:
+        return "erase data " + LogHex(bytes, length);
+    case AnswerKind::TypedKeys:
+        return "typed keys " + LogHex(bytes, length, kKeysShown) + " " + KeyText(bytes, length);
+    }
+    return "answer " + LogHex(bytes, length); // a kind added without words of its own
+}
+
 } // namespace
 
 std::string DescribeAnswer(AnswerKind kind, const uint8_t* bytes, uint32_t length,
@@ -123,8 +141,13 @@
     std::string words = AnswerWords(kind, bytes, length);
     if (!result.Complete(length)) {
         // The minimum keeps the count shown from passing length, should written be larger.
-        words += ": only " + std::to_string(std::min(result.written, length)) + " of " +
-                 std::to_string(length) + " bytes went out (" + WriteFaultText(result) + ")";
+        const uint32_t sent = std::min(result.written, length);
+        words += ": only " + std::to_string(sent) + " of " + std::to_string(length) +
+                 " bytes went out (" + WriteFaultText(result) + ")";
+        // For typed keys the rest is quoted too: the break may lie past the keys shown above.
+        if (kind == AnswerKind::TypedKeys && sent < length) {
+            words += ", not sent: " + KeyText(bytes + sent, length - sent);
+        }
     }
     return words;
 }
